In the Boost cross-check test, the loop over the four operations has to work out which Boost.Geometry algorithm matches each operation code before any comparison starts. That selection buries the actual checks. Make the loop read as a plain comparison of the clipper's result with Boost's result. The polygon pairs, operations, tolerances and failure messages must stay as they are, so that the test proves exactly what it proves today.

The loop runs `op` from 0 to 3. At the top of each pass it declares an empty `BMulti expected` and goes through a four-way `switch` that fills it through an output argument. Only then does it take `want` from `bg::area(expected)` and call `kmGpcPolygonClip`. The `switch` is fifteen lines long with its declaration, and it answers a question of its own: which Boost algorithm corresponds to a `kmGpcOp` code. Someone reading the test for what it compares has to get past that first, and `expected` stays mutable for the rest of the pass although nothing should alter it once it is filled.

I want to move the selection into a function in the anonymous namespace, `BoostClip`, which takes the operation code and the two Boost polygons and returns the `BMulti`. Its parameters are called `subject` and `clip`, like those of `kmGpcPolygonClip`, because the order matters for the difference: `ba` has to stay the first argument, just as `ga.p` is the first polygon on the clipper side. The loop then starts with a single declaration, and `expected` can be `const`. Both `bg::area` and `bg::within` only read their geometry, so they accept that.

A table of function pointers indexed by `op` would be shorter, but the Boost algorithms are templates, so each entry would need a wrapper or a cast, and the table would silently depend on the numeric order of the enum. Keeping the `switch` with its named cases avoids both. I also leave the union in the `default` branch instead of giving it a case of its own. The `Expected` helper in the shared test support header treats the union the same way, and the function then still fills its result for whatever code it is given. The loop itself passes only 0 to 3.

Take two axis-aligned squares of side 4, the second shifted by 2 in both directions, so that they overlap in a square of area 4. With `op` equal to `kmGPC_INT`, which is 1, the present lines call `bg::intersection` and `want` becomes 4. `BoostClip` takes the same case, and `want` is again 4. With `op` equal to 0 the first square minus the second gives 12 both before and after, since the argument order is unchanged. With `op` equal to 3 both versions reach `default`, call `bg::union_` and give 28.

Nothing here touches the random generators, so the sequence of shapes is the same, and no assertion changes. The result starts empty on every call, as it does now on every pass, so nothing carries over from one operation to the next. No new test is needed: the existing area checks already pin the mapping down, because swapping two algorithms would give a different `want` for nearly any overlapping pair.

@@ -46,6 +46,26 @@
   for (size_t h = 0; h < shape.size(); ++h) g->Add(shape[h], h > 0);
 }
 
+// Boost's answer to one clipper operation, with the operands in the order of kmGpcPolygonClip.
+BMulti BoostClip(i32 op, const BPolygon& subject, const BPolygon& clip) {
+  BMulti result;
+  switch (op) {
+    case kmGPC_DIFF:
+      bg::difference(subject, clip, result);
+      break;
+    case kmGPC_INT:
+      bg::intersection(subject, clip, result);
+      break;
+    case kmGPC_XOR:
+      bg::sym_difference(subject, clip, result);
+      break;
+    default:
+      bg::union_(subject, clip, result);
+      break;
+  }
+  return result;
+}
+
 // Convex, concave, or concave with two holes; coordinates in the range of a map.
 Shape RandomShape(std::mt19937& rng, int kind, float cx, float cy) {
   std::uniform_int_distribution<int> count(0, 29);
@@ -86,21 +106,7 @@
     ToGpc(b, &gb);
 
     for (i32 op = 0; op < 4; ++op) {
-      BMulti expected;
-      switch (op) {
-        case kmGPC_DIFF:
-          bg::difference(ba, bb, expected);
-          break;
-        case kmGPC_INT:
-          bg::intersection(ba, bb, expected);
-          break;
-        case kmGPC_XOR:
-          bg::sym_difference(ba, bb, expected);
-          break;
-        default:
-          bg::union_(ba, bb, expected);
-          break;
-      }
+      const BMulti expected = BoostClip(op, ba, bb);
       const double want = bg::area(expected);
       kmGpcPolygon r;
       kmGpcPolygonClip(op, &ga.p, &gb.p, &r);
